The control bar's seek slider is tried with the real pointer only as a press and release in one spot. Dragging the handle is untested on an X server, although that is how people look for a place in a song. A slider that sought at each movement, lost the handle when the pointer strayed off it, or sought somewhere else on release would pass. Cover drags in both directions, and one let go below the slider: the handle follows the pointer, no seek happens while the button is held, and the release seeks to where the handle was. Keep the tap checks.

The slider case I start from is tapOnTheGrooveSeeksThere. It moves the pointer to 96 percent of the groove, then runs one xdotool command that presses, sleeps and releases, with a hold of 0 or 300 ms. The file is 65 s long, so it expects a single seek near 62.4 s. The pointer never moves between the press and the release.

That leaves the other half of the slider's contract without a check on a real server. SeekSlider promises that a drag moves the handle without seeking and that the release seeks once, where the handle is let go. Suppose a change made the slider seek on every move. The tap has no move while the button is down, so it would still see one seek near 62.4 s and pass.

A real X server is a good place for this. When the pointer leaves the slider with the button down, the events keep coming only because the server's implicit grab delivers them to the window that took the press. Events synthesised inside the process would bypass that. The tap already drives the pointer through xdotool, so a drag needs no new tool.

The drag needs the same start as the tap: a temporary folder as the current directory, the fake dialogs, a FakeMediaComponent of 65 s, the window at the screen's corner, the control bar shown, playback begun and the length told. Copying some fifteen lines into a second case would let the two drift apart. I move them into a small struct, PlayingBar, which both cases use.

The start-up function of PlayingBar cannot use QVERIFY usefully, because that macro returns from a void function. It therefore returns a bool: the window was exposed and the slider was found. I leave the wait for a maximum of 65000 in each case as QTRY_COMPARE, so a wrong range still prints the actual value. The length is now set just after the Player is made instead of before. That should make no difference, since it is still set before Form_Load, before the bar is shown and before lengthKnown is emitted.

PlayingBar also holds the groove arithmetic. Its at function takes a percentage and gives a screen position with the same integer formula the tap uses now, so 96 still lands on the same pixel. Its seeks function gives the recorded calls that contain "seek=". The tap keeps both of its holds, its 5000 ms limit, the tolerance of 1.0 s and its message.

For the drag itself I choose three gestures. The first goes from 25 to 75 percent and starts on the groove, because the fake component is at position 0. The second goes back from 75 to 25 and starts where the first was let go, so the press should land on the handle itself. The third goes from 40 to 80 percent and ends two slider heights lower, so the pointer is off the slider at the release.

Each gesture presses, waits until isSliderDown is true, and then crosses in four steps. In the first gesture the steps lie at 37.5, 50, 62.5 and 75 percent of the groove, which is about 24.4, 32.5, 40.6 and 48.75 s of the file. After each step the case waits until the handle is under the pointer. Waiting at every step means the window has processed that movement before the next one is sent, so the drag is a real sequence and not one compressed jump.

I considered comparing each step with a time computed from the percentage, as the tap does. That is less sound for a drag. The style keeps room for the handle's width at the ends, and the offset between the pointer and the handle is fixed at the press, so the exact time depends on the handle's width and on where it was grabbed. Asking whether the pointer's x lies within the handle's rectangle states the promise directly and does not depend on those details. Only x is compared, because in the third gesture the pointer is deliberately below the slider.

Before the release the case compares the recorded seeks with an empty QStringList. This is the check that a slider seeking on movement fails: in the first gesture it would have recorded seeks on the way from 25 to 75 percent. If it does fail, QCOMPARE reports the mismatch between the two lists. The case then notes sliderPosition, releases the button and waits for exactly one seek.

That seek has to lie within 1.0 s of the noted position. The slider counts in milliseconds, since its maximum is 65000 for 65 s, so the position is divided by 1000. For the first gesture the noted position is around 48750 and the seek around 48.75. A release that sought to the place of the press, about 16.25 s, would be far outside the tolerance. At the end isSliderDown must be false again, so no gesture leaves the handle grabbed.

A drag has a risk that the tap hardly has: a check can fail while the button is down. The X server would go on holding it, and the next case that presses would fail for no reason of its own. The destructor of PlayingBar therefore releases the button when the current test has failed. On success it does nothing, because the case has already released it.

Moving the pointer to a QPoint is now spelled out as an XDo call with two number conversions, in the tap as well as in the XDND case's stepping loop and its nudging. The drag would need the same call twice more, so I give it a name, PointTo, and use it in all of those places. The nudge still alternates between the target and one pixel to its right, and still gives up when xdotool fails. The coordinates in the XDND case stay what they are.

Two small things go with this. The case takes std::abs of a double, as the tap already does, so I include cmath for it directly. The comment at the top of the file speaks only of the title and of dropped files, so it should mention the slider too. The drag skips without xdotool, exactly as the tap does. No product code changes, because the slider's documented behaviour is what the new case expects.

@@ -1,6 +1,7 @@
 // The main window on a real X server (tests/with-xvfb.sh): what the window
-// manager reads as its title, and files dropped by a drag source in another
-// process through XDND, as from a file manager.
+// manager reads as its title, the control bar's slider under the real pointer,
+// and files dropped by a drag source in another process through XDND, as from
+// a file manager.
 #include "app/player.h"
 #include "fake_dialogs.h"
 #include "fake_media.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,50 @@
 // Runs xdotool to the end (it moves the real pointer of the X server).
 bool XDo(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
 
+// Moves the pointer to a place on the screen.
+bool PointTo(const QPoint& p) { return XDo({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+
+// The main window playing a file of 65 s, with its control bar shown.
+struct PlayingBar {
+    QTemporaryDir dir;
+    ScopedCurrentDir cd{dir.path()};
+    FakeDialogs dialogs;
+    FakeMediaComponent* media = new FakeMediaComponent;  // owned by the player
+    Player player{media, testsupport::TempPreferences()};
+    SeekSlider* slider = nullptr;
+
+    // A failed case leaves no button held down for the next one.
+    ~PlayingBar() {
+        if (QTest::currentTestFailed()) XDo({"mouseup", "1"});
+    }
+    // Shows the window and plays; false when it or its slider is not there.
+    bool start() {
+        media->length = 65;
+        frmMain& w = player.window;
+        w.Form_Load();
+        w.move(0, 0);
+        w.show();
+        w.MediaPlayer1->show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        media->play();
+        emit media->lengthKnown();
+        slider = w.MediaPlayer1->findChild<SeekSlider*>(QStringLiteral("seekSlider"));
+        return slider != nullptr;
+    }
+    // The place on the screen `percent` of the way along the groove.
+    QPoint at(int percent) const {
+        const QRect groove = slider->partRect(QStyle::SC_SliderGroove);
+        return slider->mapToGlobal(QPoint(groove.left() + groove.width() * percent / 100, groove.center().y()));
+    }
+    // Whether the handle is at the x of a place on the screen, at any height.
+    bool handleAt(const QPoint& p) const {
+        const QRect handle = slider->partRect(QStyle::SC_SliderHandle);
+        const int x = slider->mapFromGlobal(p).x();
+        return handle.left() <= x && x <= handle.right();
+    }
+    QStringList seeks() const { return media->calls.filter(QStringLiteral("seek=")); }
+};
+
 // Counts the drag events a widget receives.
 class DragCounter : public QObject {
 public:
@@ -118,34 +164,53 @@
     // a click held longer does.
     void tapOnTheGrooveSeeksThere() {
         if (!HaveProgram(QStringLiteral("xdotool"))) QSKIP("xdotool is not installed");
-        QTemporaryDir dir;
-        ScopedCurrentDir cd(dir.path());
-        FakeDialogs dialogs;
-        auto* media = new FakeMediaComponent;
-        media->length = 65;
-        Player player(media, testsupport::TempPreferences());
-        frmMain& w = player.window;
-        w.Form_Load();
-        w.move(0, 0);
-        w.show();
-        w.MediaPlayer1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        media->play();
-        emit media->lengthKnown();
-        auto* slider = w.MediaPlayer1->findChild<SeekSlider*>(QStringLiteral("seekSlider"));
-        QVERIFY(slider);
-        QTRY_COMPARE(slider->maximum(), 65000);
-        const QRect groove = slider->partRect(QStyle::SC_SliderGroove);
+        PlayingBar bar;
+        QVERIFY(bar.start());
+        QTRY_COMPARE(bar.slider->maximum(), 65000);
         for (const char* hold : {"0", "300"}) {
-            media->calls.clear();
-            const QPoint at =
-                slider->mapToGlobal(QPoint(groove.left() + groove.width() * 96 / 100, groove.center().y()));
-            QVERIFY(XDo({"mousemove", QString::number(at.x()), QString::number(at.y())}));
+            bar.media->calls.clear();
+            QVERIFY(PointTo(bar.at(96)));
             QVERIFY(XDo({"mousedown", "1", "sleep", QString::number(std::atoi(hold) / 1000.0), "mouseup", "1"}));
-            QTRY_VERIFY_WITH_TIMEOUT(media->calls.filter(QStringLiteral("seek=")).size() == 1, 5000);
-            const double to = media->calls.filter(QStringLiteral("seek=")).at(0).mid(5).toDouble();
+            QTRY_VERIFY_WITH_TIMEOUT(bar.seeks().size() == 1, 5000);
+            const double to = bar.seeks().at(0).mid(5).toDouble();
             QVERIFY2(std::abs(to - 62.4) < 1.0,
                      qPrintable(QStringLiteral("held %1 ms: %2 s").arg(QLatin1String(hold)).arg(to)));
+        }
+    }
+
+    // A drag with the button held: the handle follows the pointer, also off
+    // the slider, and nothing seeks; the release seeks once, where the handle
+    // was let go.
+    void dragOfTheHandleSeeksOnRelease() {
+        if (!HaveProgram(QStringLiteral("xdotool"))) QSKIP("xdotool is not installed");
+        PlayingBar bar;
+        QVERIFY(bar.start());
+        QTRY_COMPARE(bar.slider->maximum(), 65000);
+        struct Drag {
+            int from, to;  // percent of the groove
+            int below;     // how far under it the drag ends, in slider heights
+        };
+        // The second one begins where the first let the handle go.
+        for (const Drag& drag : {Drag{25, 75, 0}, Drag{75, 25, 0}, Drag{40, 80, 2}}) {
+            bar.media->calls.clear();
+            const QPoint start = bar.at(drag.from);
+            const QPoint end = bar.at(drag.to) + QPoint(0, drag.below * bar.slider->height());
+            QVERIFY(PointTo(start));
+            QVERIFY(XDo({"mousedown", "1"}));
+            QTRY_VERIFY(bar.slider->isSliderDown());
+            for (int step = 1; step <= 4; ++step) {
+                const QPoint p = start + (end - start) * step / 4;
+                QVERIFY(PointTo(p));
+                QTRY_VERIFY(bar.handleAt(p));
+            }
+            QCOMPARE(bar.seeks(), QStringList());
+            const double held = bar.slider->sliderPosition() / 1000.0;
+            QVERIFY(XDo({"mouseup", "1"}));
+            QTRY_VERIFY_WITH_TIMEOUT(bar.seeks().size() == 1, 5000);
+            const double to = bar.seeks().at(0).mid(5).toDouble();
+            QVERIFY2(std::abs(to - held) < 1.0,
+                     qPrintable(QStringLiteral("let go at %1 s: %2 s").arg(held).arg(to)));
+            QVERIFY(!bar.slider->isSliderDown());
         }
     }
 
@@ -196,15 +261,14 @@
         const QPoint target = w.List1->viewport()->mapToGlobal(w.List1->viewport()->rect().center());
         for (int step = 1; step <= 8; ++step) {
             const QPoint p = QPoint(750, 150) + (target - QPoint(750, 150)) * step / 8;
-            QVERIFY(XDo({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+            QVERIFY(PointTo(p));
         }
         // The source sends the next position only once the last one was
         // answered, and only on a move: nudge the pointer until the list has
         // seen the drag, and once more, so the source holds the list's answer.
         auto nudgeUntil = [&](int moves) {
             for (int nudge = 0; nudge < 40 && counter.moves < moves; ++nudge) {
-                if (!XDo({"mousemove", QString::number(target.x() + nudge % 2), QString::number(target.y())}))
-                    return false;
+                if (!PointTo(target + QPoint(nudge % 2, 0))) return false;
                 (void)QTest::qWaitFor([&] { return counter.moves >= moves; }, 500);
             }
             return counter.moves >= moves;
